The event log tests for sessions with several writers check numbering and hash links, but not whose record is where. Four threads append the same text, so a record lost from one and doubled from another would pass. No real second process ever takes part, although writers in different processes are promised turns on one file. Please make these tests check that each writer's records arrive once, complete and in its own order, across holders, threads and real processes, including a process killed in the middle of a line. The comment about holders' clocks also belongs with its own test.

The tests for a shared session file ask two questions today: are the records numbered 1, 2, 3 and so on, and does the hash chain hold? Both are properties of the file as a whole. Neither says whether the record at a given place is the one that a given writer handed over, and with several writers on one file that is the first thing that can go wrong.

The clearest case is the concurrent test. Four threads each append 50 records, and every record has the text "parallel". The test then wants 200 lines, a Seq of i + 1 on each, and an intact chain. Suppose a fault in a shared buffer writes one thread's record twice and drops another's. The file still has 200 lines, the numbers still run to 200, and the chain still verifies, because it is computed over whatever bytes were written. The test passes.

With labelled texts the same fault becomes visible. Thread 2 appends "w2-0" to "w2-49". If "w2-7" is lost and "w1-7" appears twice, the list collected for writer 2 has 49 entries and the list for writer 1 has 51, so both comparisons against numberedTexts fail, and the message names the writer. A swap of two records of one thread is caught as well, since the comparison is ordered within a writer.

Order between writers must stay free. Which thread gets the next turn is up to the scheduler, so a check on the full sequence of 200 texts would be flaky. That is why expectWriters filters by writer prefix and compares each writer's own sequence, while the total count and the numbering are checked on the whole file. The prefix includes the dash, so "w1-" can never match a text of a writer 10.

Where a single thread drives all the holders, the order is fixed and the check can be exact. The test with holders a and b appends "1", "2" and "3", yet only looks at the number of lines, their numbering and the chain. The test with the identifiers "a.b" and "a_b" only counts two intact records. An exact list of texts settles both. expectRecords does that, and it still makes the size, numbering and chain checks that it takes over, so nothing is loosened.

The test about the last holder going away benefits in the same way. It empties the file right after the descriptor count is back at the start value, so this is the last moment to see that both "1" and "2" were stored, including the record of the holder that was reset without Close. One line there is enough.

The bigger gap is processes. The header of the writer promises that writers in different processes take turns through an advisory lock, and that each append follows the file's last whole line, whoever wrote it. The file includes neither the wait nor the fork headers, so no test here starts such a process itself. Threads cannot stand in for one, because all opens of one file inside a process share one open file and one counter. The lock between processes only matters when the writers have separate open files.

So I want forked children that use Log themselves. There is a trap: a child forked while the parent holds the log open inherits the registry and the descriptor, and a flock belongs to the open file description, which both would then share. Such a child would not be locked out by its parent at all. The children therefore have to be forked before the parent opens the log, but must do their work later. GatedProcess does this by having the child wait for one byte on a pipe.

The byte matters, as opposed to letting the child wait for end of file. Later children inherit the write ends of the earlier pipes, so an end-of-file signal would reach an earlier child only after the later ones had ended, and the writers would run one after another. With a byte, all four can be released close together. A child that is never released is killed and reaped by the destructor, so a failing assertion leaves no process behind.

A child must not report through gtest, because a failed expectation in its copy of the process is unknown to the parent. writeNumbered therefore returns a bool, the child turns it into its exit status, and wait gives the raw status, which is 0 only for a clean exit with success. The child leaves by _exit, so it runs neither the fixture's destructor, which would remove the directory under the others, nor the rest of the test suite.

Two more process cases have a fixed order and can be exact. In the first, this process appends "ours before", a second process opens the log, appends "w1-0", "w1-1" and "w1-2" and closes it, and then this process appends "ours after". The expected file is those five texts numbered 1 to 5. A holder that trusted its own counter would give its last record number 2 again, and the numbering check would catch it.

In the second, the other process writes "w1-0", takes the file's lock, writes the start of a line and is killed with SIGKILL while it still holds the lock. The kernel frees the lock with the process, and the next append has to cut the fragment off. The file should hold exactly "ours before", "w1-0" and "ours after". The test also checks that the process really died from that signal, because an early return from its body would otherwise look like an ordinary success of the append.

Both race tests open and close the log once before the writers start. They are about appends, and this keeps the creation of the directory and the file out of the race. The threaded one lets every thread open and close its own holder, so holders overlap or follow each other as the scheduler likes. Both outcomes must give the same set of records.

The comment saying that each holder stamps its records with its own clock sits on top of the one about FIFOs and devices, where it explains nothing. It belongs above StampsRecordsWithTheClockOfTheirHolder. That test compares three times, and adding the texts "early", "late" and "early again" ties each time to the holder that wrote the record. The table-driven test of another writer's additions likewise gets the full list of texts per case: four when a whole foreign record was added, three when only a torn line was left.

@@ -1,5 +1,6 @@
 // The writer: sequence numbers, the hash chain across reopenings, torn-tail
-// repair, the shared registry, write failures and over-long records.
+// repair, the shared registry, writers in several threads and processes, write
+// failures and over-long records.
 
 #include "eventlog/event_log.h"
 
@@ -10,11 +11,16 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +54,55 @@
   return e;
 }
 
+// The texts writer number `writer` gives its `n` records: "w2-0", "w2-1", ...
+std::vector<std::string> numberedTexts(int writer, int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(fmt::format("w{}-{}", writer, i));
+  return texts;
+}
+
+// A forked process that waits for start() and then runs `body`. Make it before
+// this process opens the log: a child forked later would inherit the open file,
+// and with it the flock that is to keep the two apart. `body` reports by its
+// result, as a gtest check that fails in the child is lost.
+class GatedProcess {
+ public:
+  explicit GatedProcess(const std::function<bool()>& body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    UniqueFd wait_end(ends[0]);
+    go_ = UniqueFd(ends[1]);
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ != 0) return;
+    go_.reset();
+    char byte = 0;
+    const bool started = ::read(wait_end.get(), &byte, 1) == 1;
+    ::_exit(started && body() ? 0 : 1);
+  }
+  ~GatedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  GatedProcess(const GatedProcess&) = delete;
+  GatedProcess& operator=(const GatedProcess&) = delete;
+
+  // A byte, not the end of the pipe: processes forked later hold its write end too.
+  void start() { EXPECT_TRUE(writeAll(go_.get(), "g")); }
+  // Waits for the end of the process and returns its wait status: 0 when
+  // `body` returned true, -1 when there is no process to wait for.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    return ::waitpid(std::exchange(pid_, -1), &status, 0) > 0 ? status : -1;
+  }
+
+ private:
+  UniqueFd go_;
+  pid_t pid_ = -1;
+};
+
 class EventLogTest : public ::testing::Test {
  protected:
   std::unique_ptr<Log> open(const std::string& id = "cli:local") {
@@ -65,6 +120,45 @@
     EXPECT_FALSE(v.error);
     EXPECT_EQ(v.break_detail, "");
     EXPECT_EQ(v.records, records);
+  }
+  // The texts of the records in file order; each must be numbered by its place.
+  std::vector<std::string> textsInOrder(const std::string& id) {
+    std::vector<std::string> texts;
+    for (const std::string& line : linesOf(content(id))) {
+      Event e = decoded(line);
+      texts.push_back(e.Text);
+      EXPECT_EQ(e.Seq, texts.size());
+    }
+    return texts;
+  }
+  // The file holds exactly these records, numbered from 1 and chained.
+  void expectRecords(const std::string& id, const std::vector<std::string>& texts) {
+    EXPECT_EQ(textsInOrder(id), texts);
+    expectIntact(id, static_cast<int64_t>(texts.size()));
+  }
+  // Appends numberedTexts(writer, n) through a holder of its own; false at the
+  // first failure. Makes no gtest check, so that a GatedProcess can run it.
+  bool writeNumbered(int writer, int n) {
+    auto log = Log::New(dir_.path(), "cli:local");
+    if (!log) return false;
+    for (const std::string& text : numberedTexts(writer, n)) {
+      if (!(*log)->Append("user_message", text)) return false;
+    }
+    return (*log)->Close().has_value();
+  }
+  // The file holds the numberedTexts of writers 0 to `writers` - 1 and nothing
+  // else: those of one writer in its order, the writers mixed in any way.
+  void expectWriters(int writers, int each) {
+    const std::vector<std::string> texts = textsInOrder("cli:local");
+    EXPECT_EQ(texts.size(), static_cast<size_t>(writers * each));
+    for (int w = 0; w < writers; ++w) {
+      std::vector<std::string> got;
+      for (const std::string& text : texts) {
+        if (text.starts_with(fmt::format("w{}-", w))) got.push_back(text);
+      }
+      EXPECT_EQ(got, numberedTexts(w, each)) << "writer " << w;
+    }
+    expectIntact("cli:local", writers * each);
   }
 
   testing::TempDir dir_;
@@ -217,10 +311,7 @@
   ASSERT_TRUE(b->Append("user_message", "3"));
   ASSERT_TRUE(b->Close());
   EXPECT_FALSE(b->Append("user_message", "closed"));
-  auto lines = linesOf(content());
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(decoded(lines[i]).Seq, i + 1);
-  expectIntact("cli:local", 3);
+  expectRecords("cli:local", {"1", "2", "3"});
 
   // Once closed, the next open reads the file again.
   ASSERT_TRUE(writeFileInPlace(path(), ""));
@@ -248,6 +339,7 @@
     ASSERT_TRUE(b->Append("user_message", "2"));
   }
   EXPECT_EQ(openDescriptors(), at_start);
+  expectRecords("cli:local", {"1", "2"});
   // And the next open reads the file again rather than reusing a stale state.
   ASSERT_TRUE(writeFileInPlace(path(), ""));
   auto c = open();
@@ -265,11 +357,9 @@
   ASSERT_TRUE(b->Append("user_message", "from a_b"));
   ASSERT_TRUE(a->Close());
   ASSERT_TRUE(b->Close());
-  expectIntact("a_b", 2);
-}
-
-// Each holder stamps its records with its own clock, which need only outlive
-// that holder.
+  expectRecords("a_b", {"from a.b", "from a_b"});
+}
+
 // A FIFO or a device where the session file belongs must fail the open at
 // once: opening a FIFO for writing would wait for a reader forever, and
 // /dev/zero would never reach an end for the tail scan.
@@ -284,6 +374,8 @@
   }
 }
 
+// Each holder stamps its records with its own clock, which need only outlive
+// that holder.
 TEST_F(EventLogTest, StampsRecordsWithTheClockOfTheirHolder) {
   testing::FakeClock early(SystemTime(std::chrono::seconds(1767258331)));
   testing::FakeClock late(SystemTime(std::chrono::seconds(1767258391)));
@@ -303,6 +395,7 @@
   EXPECT_EQ(decoded(lines[0]).Time, early.now());
   EXPECT_EQ(decoded(lines[1]).Time, late.now());
   EXPECT_EQ(decoded(lines[2]).Time, early.now());
+  expectRecords("cli:local", {"early", "late", "early again"});
 }
 
 TEST_F(EventLogTest, RefusesUnencodableMetaWithoutUsingANumber) {
@@ -321,16 +414,40 @@
   auto log = open();
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log] {
-      for (int i = 0; i < 50; ++i) EXPECT_TRUE(log->Append("tool_result", "parallel"));
+    threads.emplace_back([&log, t] {
+      for (const std::string& text : numberedTexts(t, 50)) {
+        EXPECT_TRUE(log->Append("tool_result", text));
+      }
     });
   }
   threads.clear();
   ASSERT_TRUE(log->Close());
-  auto lines = linesOf(content());
-  ASSERT_EQ(lines.size(), 200u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(decoded(lines[i]).Seq, i + 1);
-  expectIntact("cli:local", 200);
+  expectWriters(4, 50);
+}
+
+// The same when each thread opens and closes the log for itself, so that the
+// shared file may close and open again between them.
+TEST_F(EventLogTest, KeepsEveryRecordOfHoldersInDifferentThreads) {
+  ASSERT_TRUE(open()->Close());  // the race is about appends, not creation
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] { EXPECT_TRUE(writeNumbered(t, 50)); });
+  }
+  threads.clear();
+  expectWriters(4, 50);
+}
+
+// Processes share no counter and no mutex: only the flock and catching up with
+// the file keep their records apart.
+TEST_F(EventLogTest, KeepsEveryRecordOfHoldersInDifferentProcesses) {
+  ASSERT_TRUE(open()->Close());  // the race is about appends, not creation
+  std::vector<std::unique_ptr<GatedProcess>> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.push_back(std::make_unique<GatedProcess>([this, w] { return writeNumbered(w, 50); }));
+  }
+  for (auto& writer : writers) writer->start();
+  for (auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+  expectWriters(4, 50);
 }
 
 TEST_F(EventLogTest, CutsOverlongTextSoTheSessionStaysReadable) {
@@ -427,8 +544,47 @@
     const Event next = decoded(lines.back());
     EXPECT_EQ(next.Seq, c.whole ? 4u : 3u);
     EXPECT_EQ(next.Prev, sha256Hex(lines[lines.size() - 2]));
-    expectIntact(id, c.whole ? 4 : 3);
-  }
+    std::vector<std::string> texts = {"m0", "m1"};
+    if (c.whole) texts.push_back("from the other process");
+    texts.push_back("after");
+    expectRecords(id, texts);
+  }
+}
+
+// The same with a real second process, which opens the log, writes and closes
+// it while this process holds it open.
+TEST_F(EventLogTest, AnAppendFollowsTheRecordsOfAProcessThatHasEnded) {
+  GatedProcess other([this] { return writeNumbered(1, 3); });
+  auto log = open();
+  ASSERT_TRUE(log->Append("user_message", "ours before"));
+  other.start();
+  ASSERT_EQ(other.wait(), 0);
+  ASSERT_TRUE(log->Append("user_message", "ours after"));
+  ASSERT_TRUE(log->Close());
+  expectRecords("cli:local", {"ours before", "w1-0", "w1-1", "w1-2", "ours after"});
+}
+
+// A process killed half-way through a line, in its turn on the file: the lock
+// goes with it, and the next append cuts off what it left.
+TEST_F(EventLogTest, AnAppendGoesOnAfterAProcessKilledInItsTurn) {
+  GatedProcess other([this] {
+    if (!writeNumbered(1, 1)) return false;
+    auto fd = openFile(path(), O_WRONLY | O_APPEND);
+    if (!fd) return false;
+    ExclusiveFlock turn(fd->get());
+    if (!writeAll(fd->get(), R"({"t":"2026-01-01T00:00:00Z","se)")) return false;
+    ::raise(SIGKILL);
+    return false;
+  });
+  auto log = open();
+  ASSERT_TRUE(log->Append("user_message", "ours before"));
+  other.start();
+  const int status = other.wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NE(content().back(), '\n');  // the fragment is there
+  ASSERT_TRUE(log->Append("user_message", "ours after"));
+  ASSERT_TRUE(log->Close());
+  expectRecords("cli:local", {"ours before", "w1-0", "ours after"});
 }
 
 TEST(LastStateTest, FindsNothingInMissingEmptyOrUndecodableFiles) {
